The touch-cancel binding tests say what a listener hears when its drag is interrupted while a finger is down, but they leave three situations a game meets unpinned. Please cover these, for one-by-one and all-at-once listeners and for each interruption the tests already know:

- Both fingers are still held when the drag is interrupted. Each must be cancelled, and a finger still down after the interruption is undone must stay unheard.
- The system cancelled one finger beforehand. That finger must not be cancelled again.
- The listener interrupts its own drag while handling a move.

A missed or doubled cancel leaves a card held or dropped twice.

The comment at the top of these tests promises that a listener whose drag is interrupted while a finger is down hears onTouchCancelled, or onTouchesCancelled, once, and never the finger's lifting. It speaks of a single finger and of interruptions that come from somewhere in the game. It does not say what happens when two fingers are held, when one was already cancelled by the system, or when the listener causes the interruption itself.

The dispatcher's header is more precise. It says that a touch listener which stops hearing its touches hears onTouchCancelled for each claimed touch, or onTouchesCancelled with the touches an all-at-once listener heard begin, and then nothing more of them. The listener header adds that every claimed touch ends for the listener exactly once. Both statements go further than the comment here, and they are what I want the script side to be held to.

The third situation cannot be expressed with the script helpers as they are. In oneByOne, onTouchBegan logs the touch and then calls onBegan if a test has set it, but onTouchMoved only pushes its line into heard. allAtOnce has the same asymmetry between onTouchesBegan and onTouchesMoved. A test can therefore act from inside the press but not from inside the drag. Yet the drag is where a game is likely to act: a card dragged over a target ends the level, or a scroll past an edge opens another screen.

I add an onMoved variable that works just as onBegan does. It starts as null, both moved callbacks call it with the listener as this after they have logged, and deal sets it back to null together with heard, newcomerHeard and onBegan. The reset matters because one script context serves many iterations of a test, and a hook left over from one deal would interrupt the next one. While it is null the moved callbacks log exactly what they log today, so tests that never set it see no difference.

Logging before calling the hook fixes the order in the log. If the hook disables the listener, the dispatcher delivers the cancel at once, probably while the moved callback is still running. Since moved:0 is already in heard, the cancel follows it whether it comes at once or at the next frame, as it does for a scene change. The same expectation then fits each interruption.

A concrete input shows the gap. Finger 7 goes down and moves, and a test sets onMoved to a function that runs listener.setEnabled(false). With the present callbacks the assignment has no effect, so a one-by-one listener logs began:0 and moved:0 and carries on. With the hook it logs began:0, moved:0 and cancelled:0:true:3:true. An all-at-once listener logs began:0, moved:0 and cancelled:0:3:true. In the one-by-one line, the first true says that the touch is the very object the listener claimed. In both lines, 3 is the event code and the last true says that the event names the card.

In that test the function clears onMoved before it runs the interruption. Without this, the later drag that checks whether the listener works again would trigger the interruption a second time. It also keeps the case to one interruption per drag, which is what the single expected cancel depends on.

For two held fingers I put fingers 7 and 8 down in one platform call and then move them in separate calls. Separate moves give the same moved:0 and moved:1 lines for both kinds of listener, whereas one shared move would give moved:01 for the all-at-once kind. After the interruption, the one-by-one listener should log cancelled:0:true:3:true and cancelled:1:true:3:true, and the all-at-once listener a single cancelled:01:3:true. The order follows the order in which the fingers went down. The listeners keep their touches in vectors, so this is probably simply the order of insertion.

The two fingers also allow a check that one finger cannot give. Some interruptions are undone after finger 7 lifts, and at that point finger 8 is still on the screen. The listener is able to hear again, but it was already told that finger 8 was cancelled, so the finger's move to 130 and its lift must not reach it. Because heard is compared whole after that lift, any stray moved:1 or ended:1 fails the test.

For the system's cancel I use handleTouchesCancel on finger 8 while finger 7 stays down, and only then interrupt the drag. Keeping finger 7 down makes the case stronger than cancelling everything. The interruption still has one touch to cancel, so the test tells a listener that forgot just finger 8 from one that forgot both or neither. The one-by-one log should be began:0, began:1, cancelled:1:true:3:true, moved:0, cancelled:0:true:3:true. A second line for finger 8 would mean that the listener still followed a touch that had ended for it.

I considered adding these steps to an existing test that goes through the same interruptions. That would make one long log per iteration, and a failure would not say which promise was broken. Three separate tests repeat some setup, but each name states one rule. I do reuse kInterruptions and kKinds rather than write new tables, so an interruption added later is tried in the new situations as well.

Scene changes need some care. According to the director's header they take effect at the start of the next drawn frame, so each test runs a frame between the interruption and the next finger event. For a scene pushed from inside the moved callback, no further move may be sent before that frame, because the listener would rightly hear it. I therefore run the frame straight after the move that triggers the hook.

An interruption that can be undone should also leave the listener usable. Each new test finishes those iterations with expectTheNextDragHeardWhole, which guards against a listener that passes the cancel checks only because it has gone deaf for good. Interruptions without an undo, such as a removed listener, skip that step.

The comment at the top has to follow, because hearing the cancel once is no longer the whole story for a one-by-one listener holding two fingers. I extend it to say that a one-by-one listener hears a cancel for each finger held and an all-at-once listener hears one for all of them. It also says that the listener's own moved callback may be the cause, and that a finger the system cancelled first is not cancelled again. No engine code needs to change, since the headers already promise all of this.

@@ -2,7 +2,10 @@
 // whose card is removed, or that the game disables, pauses or removes (a board locked when time runs
 // out), or whose whole dispatcher the game disables (input locked during a cut-scene), while a finger
 // is down: it hears onTouchCancelled (onTouchesCancelled) once, with the touch object it claimed, and
-// never the finger's lifting, so a dragged card is never left held. A listener of the next screen
+// never the finger's lifting, so a dragged card is never left held. With several fingers held a
+// one-by-one listener hears one cancel for each, an all-at-once one a single cancel for all; so too
+// when the listener's own moved callback interrupts the drag. A finger the system cancelled before
+// the interruption is not cancelled again. A listener of the next screen
 // hears nothing of a finger put down before it listened. An event the listener kept names the card
 // no longer once its callback returned; while it is called, the event names the card even when the
 // callback removed it and let it go. Collections run every frame.
@@ -25,26 +28,26 @@
 // listener of the next screen that logs into `newcomerHeard`.
 constexpr const char* kGame =
     "var director = qf.Director.getInstance(); var heard = []; var newcomerHeard = []; var card = null;"
-    "var listener = null; var keptEvent = null; var onBegan = null;"
+    "var listener = null; var keptEvent = null; var onBegan = null; var onMoved = null;"
     "function name(touches) { return touches.map(function (t) { return t.getID(); }).join(''); }"
     "function oneByOne() { return qf.EventListener.create({event: qf.EventListener.TOUCH_ONE_BY_ONE,"
     "  onTouchBegan: function (t, e) { heard.push('began:' + t.getID());"
     "    this.held = this.held || {}; this.held[t.getID()] = t; if (onBegan) onBegan.call(this); return true; },"
-    "  onTouchMoved: function (t, e) { heard.push('moved:' + t.getID()); },"
+    "  onTouchMoved: function (t, e) { heard.push('moved:' + t.getID()); if (onMoved) onMoved.call(this); },"
     "  onTouchEnded: function (t, e) { heard.push('ended:' + t.getID()); },"
     "  onTouchCancelled: function (t, e) { keptEvent = e; heard.push('cancelled:' + t.getID()"
     "    + ':' + (t === this.held[t.getID()]) + ':' + e.getEventCode()"
     "    + ':' + (e.getCurrentTarget() === card)); } }); }"
     "function allAtOnce() { return qf.EventListener.create({event: qf.EventListener.TOUCH_ALL_AT_ONCE,"
     "  onTouchesBegan: function (ts, e) { heard.push('began:' + name(ts)); if (onBegan) onBegan.call(this); },"
-    "  onTouchesMoved: function (ts, e) { heard.push('moved:' + name(ts)); },"
+    "  onTouchesMoved: function (ts, e) { heard.push('moved:' + name(ts)); if (onMoved) onMoved.call(this); },"
     "  onTouchesEnded: function (ts, e) { heard.push('ended:' + name(ts)); },"
     "  onTouchesCancelled: function (ts, e) { keptEvent = e;"
     "    heard.push('cancelled:' + name(ts) + ':' + e.getEventCode() + ':' + (e.getCurrentTarget() === card)); } }); }"
     "function deal(makeListener) { var game = new qf.Scene(); game.init(); card = new qf.Node(); game.addChild(card);"
     "  listener = makeListener(); qf.eventManager.addListener(listener, card);"
     "  if (director.getRunningScene()) director.replaceScene(game); else director.runWithScene(game);"
-    "  heard = []; newcomerHeard = []; onBegan = null; }"
+    "  heard = []; newcomerHeard = []; onBegan = null; onMoved = null; }"
     "function newcomer(kind) { var phases = ['Began', 'Moved', 'Ended', 'Cancelled'], description = {event: kind};"
     "  phases.forEach(function (phase) {"
     "    description['onTouch' + phase] = function () { newcomerHeard.push(phase); return true; };"
@@ -146,6 +149,78 @@
                                : "[\"began:01\",\"ended:1\",\"moved:0\",\"cancelled:0:3:true\"]");
             EXPECT_EQ(json("newcomerHeard"), "[]") << "the next screen hears nothing of a finger down before it";
             EXPECT_EQ(json("keptEvent && keptEvent.getCurrentTarget()"), "null");
+            if (*interruption.undoBeforeLift || *interruption.undoAfterLift) {
+                expectTheNextDragHeardWhole();
+            }
+        }
+    }
+}
+
+// Both fingers are held as the drag is interrupted: a one-by-one listener hears each of them
+// cancelled, an all-at-once one hears both in one call. Where the interruption is undone while the
+// second finger is still down, that finger stays unheard.
+TEST_F(TouchCancelBindingTest, ATwoFingerDragInterruptedCancelsBothFingers)
+{
+    for (const char* kind : kKinds) {
+        for (const Interruption& interruption : kInterruptions) {
+            SCOPED_TRACE(std::string(kind) + " listener, " + interruption.name);
+            const bool oneByOne = std::string(kind) == "oneByOne";
+            eval(std::string("deal(") + kind + ")");
+            frames(1);
+            fingers(&GLView::handleTouchesBegin, {7, 8}, 100);
+            fingers(&GLView::handleTouchesMove, {7}, 110);
+            fingers(&GLView::handleTouchesMove, {8}, 115);
+            eval(interruption.code);
+            frames(1); // scene changes take effect in the next frame
+            fingers(&GLView::handleTouchesMove, {7, 8}, 120);
+            if (*interruption.undoBeforeLift) {
+                eval(interruption.undoBeforeLift);
+            }
+            fingers(&GLView::handleTouchesEnd, {7}, 120);
+            if (*interruption.undoAfterLift) {
+                eval(interruption.undoAfterLift);
+            }
+            frames(2);
+            fingers(&GLView::handleTouchesMove, {8}, 130);
+            fingers(&GLView::handleTouchesEnd, {8}, 130);
+            EXPECT_EQ(json("heard"),
+                      oneByOne ? "[\"began:0\",\"began:1\",\"moved:0\",\"moved:1\","
+                                 "\"cancelled:0:true:3:true\",\"cancelled:1:true:3:true\"]"
+                               : "[\"began:01\",\"moved:0\",\"moved:1\",\"cancelled:01:3:true\"]");
+            if (*interruption.undoBeforeLift || *interruption.undoAfterLift) {
+                expectTheNextDragHeardWhole();
+            }
+        }
+    }
+}
+
+// The system cancels finger 8 (a call comes in, a system gesture takes it) before the game interrupts
+// the drag: the interruption cancels finger 7, still held, and not finger 8 a second time.
+TEST_F(TouchCancelBindingTest, AFingerTheSystemCancelledIsNotCancelledAgain)
+{
+    for (const char* kind : kKinds) {
+        for (const Interruption& interruption : kInterruptions) {
+            SCOPED_TRACE(std::string(kind) + " listener, " + interruption.name);
+            const bool oneByOne = std::string(kind) == "oneByOne";
+            eval(std::string("deal(") + kind + ")");
+            frames(1);
+            fingers(&GLView::handleTouchesBegin, {7, 8}, 100);
+            fingers(&GLView::handleTouchesCancel, {8}, 100);
+            fingers(&GLView::handleTouchesMove, {7}, 110);
+            eval(interruption.code);
+            frames(1);
+            if (*interruption.undoBeforeLift) {
+                eval(interruption.undoBeforeLift);
+            }
+            fingers(&GLView::handleTouchesEnd, {7}, 110);
+            if (*interruption.undoAfterLift) {
+                eval(interruption.undoAfterLift);
+            }
+            frames(2);
+            EXPECT_EQ(json("heard"),
+                      oneByOne ? "[\"began:0\",\"began:1\",\"cancelled:1:true:3:true\",\"moved:0\","
+                                 "\"cancelled:0:true:3:true\"]"
+                               : "[\"began:01\",\"cancelled:1:3:true\",\"moved:0\",\"cancelled:0:3:true\"]");
             if (*interruption.undoBeforeLift || *interruption.undoAfterLift) {
                 expectTheNextDragHeardWhole();
             }
@@ -228,6 +303,39 @@
     }
 }
 
+// The listener interrupts its own drag in its moved callback (a card dragged onto its target ends the
+// level): it hears the move, then one cancel, and nothing more of the finger.
+TEST_F(TouchCancelBindingTest, AListenerThatInterruptsItsOwnDragAsItMovesHearsOneCancel)
+{
+    for (const char* kind : kKinds) {
+        for (const Interruption& interruption : kInterruptions) {
+            SCOPED_TRACE(std::string(kind) + " listener, " + interruption.name);
+            const bool oneByOne = std::string(kind) == "oneByOne";
+            eval(std::string("deal(") + kind + "); onMoved = function () { onMoved = null; " + interruption.code
+                 + "; };");
+            frames(1);
+            fingers(&GLView::handleTouchesBegin, {7}, 100);
+            fingers(&GLView::handleTouchesMove, {7}, 110);
+            frames(1); // scene changes take effect in the next frame
+            fingers(&GLView::handleTouchesMove, {7}, 120);
+            if (*interruption.undoBeforeLift) {
+                eval(interruption.undoBeforeLift);
+                fingers(&GLView::handleTouchesMove, {7}, 125);
+            }
+            fingers(&GLView::handleTouchesEnd, {7}, 125);
+            if (*interruption.undoAfterLift) {
+                eval(interruption.undoAfterLift);
+            }
+            frames(2);
+            EXPECT_EQ(json("heard"), oneByOne ? "[\"began:0\",\"moved:0\",\"cancelled:0:true:3:true\"]"
+                                              : "[\"began:0\",\"moved:0\",\"cancelled:0:3:true\"]");
+            if (*interruption.undoBeforeLift || *interruption.undoAfterLift) {
+                expectTheNextDragHeardWhole();
+            }
+        }
+    }
+}
+
 // A restart while a finger is down: the old screen's listener hears the finger cancelled as its scene
 // goes, and the new screen's listeners hear nothing of that finger, only the next one.
 TEST_F(TouchCancelBindingTest, ADragAcrossARestartEndsForTheOldScreenAndNeverReachesTheNew)
